Several failures in the folder, reference-container and photo album inserts are hard or impossible to diagnose from the log. Unusable input rows and a failed title lookup return without a line, and a refused album does not say which text is at fault. A failed lookup for an existing reference goes unnoticed, as does a counter update that matches no container. Unsupported rules are logged without their number. Please make the log state the reason in these cases, with the parent or object id concerned where there is one. Return codes and database contents must stay as they are.

The return codes here are coarse: nearly every problem becomes DLNA_RET_FAILURE, so the log is the only place where the cause can appear. Today it often does not. FirstRow returns null for a null input, a null array or a wrong row count, and it also passes on a null element 0. AddStorageFolder turns any of these, and a null pucTitle as well, into a bare failure. Someone reading the log after a folder is missing finds nothing that separates a caller's mistake from a database problem.

I want FirstRow itself to log, because it is the only place that knows which test failed. The alternative is to log in each caller after a null result, but a caller would have to repeat the same tests to find the reason, and the two copies could drift apart. The log macro records the name of the function it is used in, so a line from FirstRow would not identify the rule. For that reason FirstRow takes a short description of what is being added, plus the parent id. It sits in the unnamed namespace, so changing its parameters affects no other file.

A concrete case is a folder input with ulInputRows equal to 2 and a valid array, added under parent 7. Under the present lines FirstRow returns null because the count is not 1, and AddStorageFolder returns DLNA_RET_FAILURE without a word. Under the new lines the result is the same, but the log has "No folder to add under parent 7: 2 input rows instead of 1". The order of the tests is unchanged, so the row count is still read only when needOneRow is set, and the reference rule still accepts any count.

In AddStorageFolder the null title gets its own message, separate from the null row that FirstRow already reports. The message for an overlong title keeps its present wording at the start and gains the limit and the parent id. I say "1024 bytes or more" there, because strnlen stops at kTextBuffer and the real length is unknown. Printing len as if it were the title's length would be misleading.

DlnaDBFindChildByTitle already logs a prepare failure, but a step that ends in neither SQLITE_ROW nor SQLITE_DONE gives -1 silently. A busy or damaged database would show up exactly there. I log the statement, the parent id, the connection's message and the code. The code comes from rc rather than from a second query of the connection, since rc is what the step returned. The item, share and set-top-box code calls this function too, so those paths gain the line without any change of their own. The results 1, 0 and -1 keep their meaning.

The reference rule has a subtler gap. It compares st.Step() with SQLITE_ROW only, so a step error looks the same as "no such reference", and the rule goes on to insert. That may leave a second reference to the same target under the same parent, with nothing to explain it. I keep the step result in a variable and log a warning when it is neither SQLITE_ROW nor SQLITE_DONE.

It is tempting to make that error fail the rule, as the title lookup does for its callers. I leave it alone, because that would change what a caller gets back, and the need here is to see the problem, not to alter the outcome. I use a warning rather than an error because the rule continues, and the text says so. A comment beside it records that continuing is the existing behaviour, so nobody reads the log call as handling the error.

The photo album rule has the opposite problem: it does log, but one sentence covers four causes. A null row, a bad title, a bad date and a bad description all give "input buffer is not enough or output error is encountered", which is simply wrong for a null row. I let FirstRow report the null row and return at once. The three texts then go through a small table in the same order as now, title, date and description, and the loop stops at the first one that DlnaDBCopyText refuses.

Take an album whose stDescrption has ulLen 2000 and a valid buffer, under parent 11. DlnaDBCopyText refuses a text that is not below 1024 bytes, so today the log has only the general sentence. With the new lines the same sentence continues with "stDescrption (2000 bytes, buffer set) of the photo album under parent 11". I print the length and whether the buffer is null, but not the bytes themselves, because a counted text need not be terminated and a refused one may be malformed.

In DlnaDBUpdateRecords an UPDATE whose ObjectId matches nothing is a successful statement in SQLite, so the function returns DLNA_RET_SUCCESS although no counter moved. A wrong object id would therefore surface only later, as a child count that does not add up. After a successful run I ask sqlite3_changes and log a warning when it is 0. The function holds gMetaDataMutex and the database's writes share one connection, so the count should belong to this statement. For rule 120 on an absent object 4711, the result stays 0, and the log now names both the rule and the object.

The two messages for unsupported rules gain the rule number, and the parent or object id with it. For rule 109, the dispatcher today prints only "Non Supported Rule or Invalid Input  ", which leaves the reader guessing which number was sent. I append to both texts instead of rewriting them, including the odd "RUle" spelling, so that anything searching for the present wording still finds it.

A test should pin the return codes first: failure for a row count of 2, for a null title and for an album with a 1024-byte date, and success for a counter update on an absent object. It can then check that the captured log holds the reason and the id for each. An ordinary counter update on an existing container should produce no warning, which guards the sqlite3_changes condition. The step errors are harder to provoke, so the main thing to verify there by reading is that SQLITE_DONE stays silent in both lookups.

@@ -13,9 +13,21 @@
 // Returns element 0 of the input array, or null when the input or its array is null, or when
 // needOneRow is set and the row count is not exactly 1. With needOneRow false the row count is
 // never read.
-void* FirstRow(DlnaDBInput* input, bool needOneRow) {
-  if (input == nullptr || input->psInputInstances == nullptr) return nullptr;
-  if (needOneRow && input->ulInputRows != 1) return nullptr;
+// Each null result is logged with its reason; what names the thing being added, because the log
+// line carries this function's name and not the rule's.
+void* FirstRow(const char* what, uint32_t parentId, DlnaDBInput* input, bool needOneRow) {
+  if (input == nullptr || input->psInputInstances == nullptr) {
+    DlnaLogError("No %s to add under parent %u: %s is null", what, parentId,
+                 input == nullptr ? "input" : "psInputInstances");
+    return nullptr;
+  }
+  if (needOneRow && input->ulInputRows != 1) {
+    DlnaLogError("No %s to add under parent %u: %u input rows instead of 1", what, parentId,
+                 input->ulInputRows);
+    return nullptr;
+  }
+  if (input->psInputInstances[0] == nullptr)
+    DlnaLogError("No %s to add under parent %u: input row 0 is null", what, parentId);
   return input->psInputInstances[0];
 }
 
@@ -27,13 +39,19 @@
   // and the inserts.
   DlnaDBLock lock(gMetaDataMutex);
   if (DlnaDBConnection() == nullptr) return DLNA_RET_FAILURE;
-  auto* row = static_cast<DlnaDBFolderInfo*>(FirstRow(input, true));
-  if (row == nullptr || row->pucTitle == nullptr) return DLNA_RET_FAILURE;
+  auto* row = static_cast<DlnaDBFolderInfo*>(FirstRow("folder", parentId, input, true));
+  if (row == nullptr) return DLNA_RET_FAILURE;
+  if (row->pucTitle == nullptr) {
+    DlnaLogError("No folder to add under parent %u: pucTitle is null", parentId);
+    return DLNA_RET_FAILURE;
+  }
   // strnlen stops at 1024, so any title with no terminator in its first 1024 bytes gives len 1024
   // and is refused. A 1023-byte title passes.
   size_t len = strnlen(row->pucTitle, kTextBuffer);
   if (len >= kTextBuffer) {
-    DlnaLogError("input buffer is not enough or output error is encountered");
+    DlnaLogError("input buffer is not enough or output error is encountered: folder title of %zu bytes or more "
+                 "under parent %u",
+                 kTextBuffer, parentId);
     return DLNA_RET_FAILURE;
   }
   DlnaDBText title(row->pucTitle, len);
@@ -142,7 +160,10 @@
     *id = static_cast<uint32_t>(st.Int64(0));
     return 1;
   }
-  return rc == SQLITE_DONE ? 0 : -1;
+  if (rc == SQLITE_DONE) return 0;
+  DlnaLogError("Failed to Execute Query:%s (ParentId %u) - SQLite Error: %s and Error Code: %d", st.Sql().c_str(),
+               parent, DlnaDBErrMsg(), rc);
+  return -1;
 }
 
 // The rule argument is ignored. Photo and music folders pass "object.container" as logClass, while
@@ -164,7 +185,7 @@
 DlnaRetCode DlnaDBAddContainerRecordsToFolder(uint32_t parentId, DlnaDBInput* input) {
   DlnaDBLock lock(gMetaDataMutex);
   if (DlnaDBConnection() == nullptr) return DLNA_RET_FAILURE;
-  auto* row = static_cast<DlnaDBFolderRefInfo*>(FirstRow(input, false));
+  auto* row = static_cast<DlnaDBFolderRefInfo*>(FirstRow("reference container", parentId, input, false));
   if (row == nullptr) return DLNA_RET_FAILURE;
   {
     DlnaDBStmt st("SELECT ObjectId FROM DLNAObjectTable WHERE ParentId=? AND ReferenceID=?");
@@ -173,7 +194,14 @@
       return DLNA_RET_FAILURE;
     }
     st.BindAll(parentId, row->ulTargetId);
-    if (st.Step() == SQLITE_ROW) {
+    const int rc = st.Step();
+    // A step error does not stop the rule: it goes on as if no such reference existed, which can
+    // leave a second one for the same target.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+      DlnaLogWarning("Lookup of a reference to %u under parent %u failed, adding one anyway - SQLite Error: %s and "
+                     "Error Code: %d",
+                     row->ulTargetId, parentId, DlnaDBErrMsg(), rc);
+    if (rc == SQLITE_ROW) {
       row->ulObjectId = static_cast<uint32_t>(st.Int64(0));
       DlnaLogInfo("Object with id %d is Present in the %s Table Returned !!", static_cast<int>(row->ulObjectId),
                   "DLNAObjectTable");
@@ -214,12 +242,21 @@
   }
   DlnaDBLock lock(gMetaDataMutex);
   if (DlnaDBConnection() == nullptr) return DLNA_RET_FAILURE;
-  auto* row = static_cast<DlnaDBPhotoAlbumInfo*>(FirstRow(input, true));
+  auto* row = static_cast<DlnaDBPhotoAlbumInfo*>(FirstRow("photo album", parentId, input, true));
+  if (row == nullptr) return DLNA_RET_FAILURE;
   std::string title, date, description;
-  if (row == nullptr || !DlnaDBCopyText(row->stTitle, kTextBuffer, &title) ||
-      !DlnaDBCopyText(row->stDate, kTextBuffer, &date) ||
-      !DlnaDBCopyText(row->stDescrption, kTextBuffer, &description)) {
-    DlnaLogError("input buffer is not enough or output error is encountered");
+  const struct {
+    const char* name;
+    const DlnaStringS& from;
+    std::string* to;
+  } texts[] = {{"stTitle", row->stTitle, &title},
+               {"stDate", row->stDate, &date},
+               {"stDescrption", row->stDescrption, &description}};
+  for (const auto& text : texts) {
+    if (DlnaDBCopyText(text.from, kTextBuffer, text.to)) continue;
+    DlnaLogError("input buffer is not enough or output error is encountered: %s (%u bytes, buffer %s) of the photo "
+                 "album under parent %u",
+                 text.name, text.from.ulLen, text.from.pucBuf == nullptr ? "null" : "set", parentId);
     return DLNA_RET_FAILURE;
   }
   uint32_t found = 0;
@@ -265,13 +302,17 @@
     sql = "UPDATE DLNAContainerALLTable SET ContainerUpdateId = ?, ObjectUpdateId = ?, "
           "TotalDeletedChildCount = TotalDeletedChildCount +1 WHERE ObjectId = ?";
   } else {
-    DlnaLogError("Non Supported RUle or Invalid Input  ");
+    DlnaLogError("Non Supported RUle or Invalid Input  - rule %d for object %u", rule, objectId);
     return DLNA_RET_FAILURE;
   }
   const uint32_t s = pgstDlnaDmsHdl->ulSystemUpdateId;
   DlnaDBStmt st(sql);
   st.BindAll(s, static_cast<uint32_t>(s + 1u), objectId);
-  return DlnaDBRunLogged(st) ? DLNA_RET_SUCCESS : DLNA_RET_FAILURE;
+  if (!DlnaDBRunLogged(st)) return DLNA_RET_FAILURE;
+  // An UPDATE that matches no row is still a success for the caller, so only the log tells.
+  if (sqlite3_changes(DlnaDBConnection()) == 0)
+    DlnaLogWarning("Rule %d changed nothing: object %u has no row in DLNAContainerALLTable", rule, objectId);
+  return DLNA_RET_SUCCESS;
 }
 
 // Only the photo folder and photo item handlers also receive the rule value. Rules 0-8 build fixed
@@ -302,7 +343,7 @@
     case DLNA_DB_RULE_DOWNLOAD_ITEM: return DlnaDBAddRecordsToDownloadItem(parentId, input);
     case DLNA_DB_RULE_PVR_ITEM: return DlnaDBAddRecordsToPVRItem(parentId, input);
     default:
-      DlnaLogError("Non Supported Rule or Invalid Input  ");
+      DlnaLogError("Non Supported Rule or Invalid Input  - rule %d under parent %u", rule, parentId);
       return DLNA_RET_FAILURE;
   }
 }
